The device identifier tests do not cover two processes launching for the first time together. The scripted keychain cannot have an item appear between a provider's search and its add, so nothing checks what happens when another process stores its identifier in that gap. Please cover this case: the stored identifier must stay untouched, and the provider must settle on it, because both processes share one installation.

At present `addIfAbsent` in the scripted store ends by passing the offered value straight to `items.addIfAbsent`. A test can put an item into `items` beforehand, but a working search then finds it. An add refused because the item exists therefore needs `failSearch`, and `storedIdentifierReplacesAnUnsavedOne` works that way: it switches the failure off and then expects the stored identifier. That is a keychain that misbehaves. Two first launches at once are different, because the search works and correctly finds nothing, yet the item exists by the time the add arrives.

I want the store to reproduce that gap itself. An optional `rivalIdentifier` is enough: when it has a value, `addIfAbsent` first stores that value under the same key and then makes the ordinary add. The refusal thus comes from `MemorySecureStore` and its rule that an add succeeds only when the key is absent, not from a hand-written `false`. Two providers on two threads would be closer to reality, but the order of their calls would vary from run to run. Seeding the item from the test between two `deviceId()` calls does not work either, because the search and the add happen within one call.

Take an empty store that is offered a fresh identifier. With the present lines the add returns true and the item holds the offered text. With `rivalIdentifier` set to `66666666-7777-8888-9999-AAAAAAAAAAAA`, the add returns false and the item holds that text instead. When `rivalIdentifier` is empty, the call goes to `items.addIfAbsent` exactly as it does now, so a test that does not set it gets the same result. The member need not be atomic like the counters: a test sets it before the first read, and the store itself only reads it.

The new test should pin down what the provider promises, without guessing at its internals. After the first call there is one add and the item still holds the rival's identifier. The first answer is checked only for its form: it is probably the provider's own unsaved identifier, but a provider that searched again straight after the refusal would also be correct. The second call must return the rival's identifier, with that value cached and nothing pending. The third call must return it again while the search count stays where it was and the add count stays at 1, since a settled provider does not touch the keychain again. I compare the search count with its value after the second call instead of a fixed number, for the same reason that I leave the first answer open.

One comment has to change as well. In `storedIdentifierReplacesAnUnsavedOne` it calls that test the one case where the answer changes between calls. The new test most likely sees such a change too, so the comment should claim it for its own test only.

@@ -58,6 +58,10 @@
             }
             return false;
         }
+        // The rival's item goes in first, so the add below is refused by the items themselves.
+        if (rivalIdentifier) {
+            items.set(key, *rivalIdentifier);
+        }
         return items.addIfAbsent(key, value, error);
     }
     bool remove(const QString& key, QString* error = nullptr) override { return items.remove(key, error); }
@@ -65,6 +69,9 @@
 
     // Public so that a test can seed or inspect the items directly, without raising gets or adds.
     MemorySecureStore items;
+    // When set, the value another process stores between the provider's search and its add. Not
+    // atomic: a test sets it before the first read, and the store only reads it.
+    std::optional<QString> rivalIdentifier;
     // The counters and switches are atomic because concurrentFirstReadsShareOneIdentifier() uses
     // one store from eight threads.
     std::atomic<int> gets = 0;
@@ -208,12 +215,38 @@
                  std::optional<QString>(QStringLiteral("SecureStore add refused: item exists")));
 
         // As soon as the search works, the stored identifier wins over the pending one. The answer
-        // therefore changes between calls here, the one case in these tests where it does.
+        // therefore changes between calls here.
         store.failSearch = false;
         QCOMPARE(provider.deviceId(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
         QCOMPARE(provider.pendingDeviceId(), std::nullopt);
         QCOMPARE(provider.cachedDeviceId(),
                  std::optional<QString>(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    }
+
+    void identifierStoredByAnotherProcessWins()
+    {
+        // The search works and finds nothing; the item appears before the add, which is refused.
+        ScriptedSecureStore store;
+        const QString rival = QStringLiteral("66666666-7777-8888-9999-AAAAAAAAAAAA");
+        store.rivalIdentifier = rival;
+        const FakeAppBundle bundle = platewiseBundle();
+        VTRDeviceIdProvider provider(store, bundle);
+
+        // Only the form of the first answer is checked: it may still be the provider's own.
+        QVERIFY(isUpperCaseUuid(provider.deviceId()));
+        QCOMPARE(store.adds.load(), 1);
+        QCOMPARE(store.items.items().value(account), rival);
+
+        // The next search finds the other process's identifier, and that settles it.
+        QCOMPARE(provider.deviceId(), rival);
+        QCOMPARE(provider.cachedDeviceId(), std::optional<QString>(rival));
+        QCOMPARE(provider.pendingDeviceId(), std::nullopt);
+
+        // Once settled, the keychain is not touched again.
+        const int settledGets = store.gets.load();
+        QCOMPARE(provider.deviceId(), rival);
+        QCOMPARE(store.gets.load(), settledGets);
+        QCOMPARE(store.adds.load(), 1);
     }
 
     void concurrentFirstReadsShareOneIdentifier()
